The caption ink test works out a button's pixel size separately for painting it and for checking its ink, and its failure message rebuilds that size from the shrunken rectangle. Work the size out in one place, so that these cannot drift apart, with unchanged checks and message text.

The size of a button in pixels is stated twice. `painted` calls `qt::ViewScale::clientPixels` with the button's width, height and `scale.zoom` to size its image, and the test loop calls it again with `c->width`, `c->height` and `zoom` to build `room`. The two agree today because the loop sets `scale.zoom = zoom`, but nothing ties them together. If one were changed alone, the ink would be measured in an image of one size and judged against a rectangle of another. The loop also keeps only the shrunken `room`, so the message has to add `2 * side` and `2 * clear` back to recover the button's size. That undoes the `adjusted` call by hand and would print a wrong size if the margins ever became uneven.

I put the size into one small helper, `areaOf`, which returns the button's rectangle starting at its own corner. `painted` takes its `size()`, while the loop keeps the whole rectangle as `area`, derives `room` from it and prints its width and height directly. I could keep a `QSize` in the loop and only tidy the message, but the duplicate call would remain. Having `painted` hand its size back would complicate a function whose result should simply be the image. The helper takes the `ViewScale` because both places already have one, and it reads only the zoom from it; the offset plays no part in the size.

Take a button of 600 by 600 twips at zoom 1.5, with `side` 1 and `clear` 2. `clientPixels` gives 60 by 60. Today `room` is 58 by 56, and the message gets back to 60 x 60 by adding 2 and 4. With the helper, `area` is 60 by 60, `room` is again 58 by 56, and the message prints 60 x 60 straight from `area`.

No new case is needed, since this test is itself the check. Both `QVERIFY2` conditions keep the same operands and values, so each button is held to the same margins as before.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// The pixels the button covers, counted from its own corner: the image it is painted on, and the
+// area its ink is measured against.
+QRect areaOf(Control const& button, qt::ViewScale const& scale)
+{
+    return QRect(QPoint(), qt::ViewScale::clientPixels(button.width, button.height, scale.zoom));
+}
+
 QImage painted(Control const& button, qt::ViewScale const& scale)
 {
-    QImage image(qt::ViewScale::clientPixels(button.width, button.height, scale.zoom), QImage::Format_RGB32);
+    QImage image(areaOf(button, scale).size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     qt::ControlPainter().paint(painter, button, scale, false);
@@ -73,14 +80,14 @@
             scale.zoom = zoom;
             scale.offset = QPointF(-c->left * scale.pixelsPerTwip(), -c->top * scale.pixelsPerTwip());
             QRect const ink = inkOf(*c, scale);
-            QRect const room = QRect(QPoint(), qt::ViewScale::clientPixels(c->width, c->height, zoom))
-                                   .adjusted(side, clear, -side, -clear);
+            QRect const area = areaOf(*c, scale);
+            QRect const room = area.adjusted(side, clear, -side, -clear);
             QByteArray const what = QString("%1 \"%2\": ink %3 in %4 x %5")
                                         .arg(QString::fromStdString(std::string(name) + "." + c->name),
                                             QString::fromStdString(c->caption))
                                         .arg(QDebug::toString(ink))
-                                        .arg(room.width() + 2 * side)
-                                        .arg(room.height() + 2 * clear)
+                                        .arg(area.width())
+                                        .arg(area.height())
                                         .toUtf8();
             QVERIFY2(!ink.isEmpty(), what);
             QVERIFY2(room.contains(ink), what);
